The table tests for load() compare the chosen settings but never look at problems, the sentences that tell the user which values were left out because their text is not valid UTF-8. A build that dropped such a line silently would still pass them. We want table cases, for systems other than Windows, where a .env line holds invalid UTF-8. They should check that the line's key is reported exactly once, and that the other lines, the other file or the build defaults still supply the settings. Otherwise a user could lose a setting without explanation.

LoadTable runs load(src) for each Case and then compares five fields of the returned Config with c.want. The comment on want says outright that problems is not among the compared fields. That vector is the only part of Config that explains why a value is absent: config.h describes it as one Czech sentence for each value left out over invalid UTF-8, naming the key and where it came from. The programs show these sentences at start, so if one goes missing, the user sees a setting ignored for no apparent reason.

The cause is simple: Case has no way to say that a report is expected. Take a first file with OAUTH_CLIENT_ID=caf\xE9 on one line and OAUTH_CLIENT_ID=plain on the next. With the present checks, the only visible result is that oauthClientId equals plain. That holds whether load() reports the first line or drops it silently, because the five comparisons end at pohodaExe. I want the same input to require one sentence containing OAUTH_CLIENT_ID as well, so that an empty problems vector fails on its size, 0 against 1.

Filling want.problems and comparing it whole would fit the existing struct best, but I decide against it. The sentences are Czech text for people and name the place a value came from. Under this table that place is a file in a fresh temporary folder, so its path probably appears in the text and changes from run to run. An exact comparison would also tie the tests to wording that may reasonably be improved. The key is the stable part that config.h promises, so a case should list the keys it expects to be reported, and the check should search for each key inside the sentences.

The list goes at the end of Case with an empty default initializer, so every case that initialises the struct without it stays valid. An empty list leaves problems unchecked instead of demanding that it be empty. That is deliberate. The comment on loadDotEnv says that lines left out are told in problems, and I would have to check how far that reaches for lines dropped for reasons other than their encoding. Turning every existing case into a claim about that goes beyond this need, and the comment on the new member should say what an empty list means.

When keys are listed, two checks work together. The number of sentences must equal the number of keys, which catches both a missing report and an extra one. Each key must also appear in exactly one sentence, which catches a report that names the wrong key. I count matches instead of comparing by position, since config.h promises no order between sentences from different files. std::ranges::count_if does this directly and needs the algorithm header.

The platform matters here. According to config.h, Windows reads a line that is not valid UTF-8 in its ANSI code page, and the line is left out only when that fails too. The byte \xE9 is a letter in common ANSI code pages, so on Windows these lines would probably be accepted and nothing would be reported. The cases therefore have to be compiled only where _WIN32 is not defined. A conditional inside the arguments of INSTANTIATE_TEST_SUITE_P is not portable, so they get their own instantiation with the prefix InvalidUtf8, which runs the same LoadTable body.

The byte itself is a safe choice. In UTF-8, \xE9 opens a three-byte sequence, and a newline cannot continue it, so caf\xE9 at the end of a line is invalid in any correct decoder. I put it only in values and keep the keys in plain ASCII, because the sentence has to name the key and the test has to find it.

Four situations are worth pinning down. A good line after the bad one must still be read, so a port of 9000 arrives while the client id comes from kDefaults. A later line with the same key must supply the value, giving plain. The second file must do so when the first has only the bad line, giving other-file. Finally, a bad OAUTH_CLIENT_ID in one file and a bad OAUTH_REDIRECT_PORT in the other must give two sentences, with the default client id and port 8765.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/paths.h"
@@ -48,9 +49,12 @@
     std::string exeDirEnv;  // "" = no file
     std::string workDirEnv;
     BuildDefaults defaults;
-    // Compared field by field; problems is not among the compared fields, so the cases leave it
-    // empty.
+    // Compared field by field except for problems, whose wording is free; the cases leave it empty
+    // and list the reported keys in toldKeys.
     Config want;
+    // The keys that problems must name, each in one sentence of its own and in any order. An empty
+    // list leaves problems unchecked; it does not demand that there be none.
+    std::vector<std::string> toldKeys{};
 };
 
 class LoadTable : public ::testing::TestWithParam<Case> {};
@@ -76,6 +80,13 @@
     EXPECT_EQ(got.oauthClientSecret, c.want.oauthClientSecret);
     EXPECT_EQ(got.oauthRedirectPort, c.want.oauthRedirectPort);
     EXPECT_EQ(got.pohodaExe, c.want.pohodaExe);
+    if (!c.toldKeys.empty()) {
+        EXPECT_EQ(got.problems.size(), c.toldKeys.size());
+    }
+    for (const std::string& key : c.toldKeys) {
+        auto namesKey = [&key](const std::string& p) { return p.find(key) != std::string::npos; };
+        EXPECT_EQ(std::ranges::count_if(got.problems, namesKey), 1) << key;
+    }
 }
 
 // Starts with a NUL byte, so the case builds its string with an explicit length, sizeof minus one
@@ -160,6 +171,28 @@
              {"https://next", kDefaults.oauthClientId, "s3cr3t", 8765, ""}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+#ifndef _WIN32
+// \xE9 opens a three-byte UTF-8 sequence that the newline breaks off, so the line is not valid
+// UTF-8. Windows reads such a line in its ANSI code page instead, hence the cases are for the other
+// systems only. They are a suite of their own because a macro's arguments cannot hold an #ifndef.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidUtf8, LoadTable,
+    ::testing::Values(
+        Case{"OtherLinesAreStillRead", {}, "OAUTH_CLIENT_ID=caf\xE9\nOAUTH_REDIRECT_PORT=9000\n", "", kDefaults,
+             {kDefaults.saldexUrl, kDefaults.oauthClientId, kDefaults.oauthClientSecret, 9000, ""},
+             {"OAUTH_CLIENT_ID"}},
+        Case{"LaterLineSuppliesTheKey", {}, "OAUTH_CLIENT_ID=caf\xE9\nOAUTH_CLIENT_ID=plain\n", "", kDefaults,
+             {kDefaults.saldexUrl, "plain", kDefaults.oauthClientSecret, 8765, ""},
+             {"OAUTH_CLIENT_ID"}},
+        Case{"OtherFileSuppliesTheKey", {}, "OAUTH_CLIENT_ID=caf\xE9\n", "OAUTH_CLIENT_ID=other-file\n", kDefaults,
+             {kDefaults.saldexUrl, "other-file", kDefaults.oauthClientSecret, 8765, ""},
+             {"OAUTH_CLIENT_ID"}},
+        Case{"EachFileIsReported", {}, "OAUTH_CLIENT_ID=caf\xE9\n", "OAUTH_REDIRECT_PORT=90\xE9\n", kDefaults,
+             {kDefaults.saldexUrl, kDefaults.oauthClientId, kDefaults.oauthClientSecret, 8765, ""},
+             {"OAUTH_CLIENT_ID", "OAUTH_REDIRECT_PORT"}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+#endif
+
 TEST(DotEnv, LineLimitIsSixtyFourKibIncludingTheNewline) {
     TempDir dir;
     const std::string prefix = "K=";
